The file that builds the tab screens mixes choosing a screen with assembling it. The dial pad, the chat inbox and the settings screen are put together inside the switch, and the settings view's two factories and the two "place a call" callbacks repeat the same wiring. Anyone changing a collaborator has to find and match each copy. Please restructure it so that the switch only picks those three screens, and so that the call action and the settings view models are each wired in one place. What users and callers get for every tab must stay exactly as it is.

The function make() has two jobs at present. It maps a SidebarItem to a screen, and for three of the screens it also does the assembly. The calls/history case fills a DialpadView::Services struct, creates the pad and then attaches a CallHistoryView. The whatsapp case creates the inbox and connects it to navigation. The settings case creates the view and then adds an OperatorSettingsSection. A reader who wants to know which item leads to which screen has to read past all of that.

The contacts case shows the better shape. It is a single return that passes contactsServices(services) to the view, so the wiring lives in a helper and the case says only what is built. SettingsView already has such a helper for its struct, but the second step of adding the operator section is left in the switch. The dial pad has no helper at all, although its struct has six members to fill.

The second weakness is repetition. historyServices() and contactsServices() each take a local reference to SIPManager and write the same lambda, which calls sip.makeCall(number, name). In both functions that local exists only to feed the lambda. If placing a call from a screen ever needs another step, both copies have to change together, and nothing in the code links them.

The same holds in settingsServices(). The makeForwarding and makeExtensionSettings factories each create a view model from keychain, api, dnd, clock and demoActive, in that order. Only the class name differs. The comment on the second factory even says that it follows the same pattern as the first. A change to those five arguments has to be made twice, and the copies sit inside lambdas where they are easy to overlook.

I want one function for each repeated piece of wiring and one builder for each screen that takes several steps. callPlacer() returns the dialling callback, demoActive() returns the demo check, and lineViewModel() creates either of the two view models. dialpadScreen(), inboxScreen() and settingsScreen() take over the assembly from the switch, and dialpadServices() fills the pad's struct in the way the other helpers do.

I considered giving every item a builder, including contacts. That would add a function around a single return statement and make the file longer without making it clearer. A table from SidebarItem to a function pointer is another option, but it would give up the compiler's switch warning for an item without a case. The switch therefore stays, and the cases that are already one expression stay as they are.

For the view models I choose a function template over a shared base class or a struct of arguments. Both constructors already accept the same five arguments, so the template needs nothing new from either class. Each instantiation calls the constructor that is called today. The views themselves stay separate, because ForwardingView also takes services.ownExtension() while ExtensionSettingsView does not, and one factory returns a QWidget pointer while the other returns a QDialog pointer.

The lifetime of the captures needs care, because the callbacks run long after the helper that made them has returned. In callPlacer() I use the init capture &sip = services.sip(), which binds directly to the SIPManager that AppServices owns. No local of the helper is involved. demoActive() does the same with the DemoMode object. The two factories capture services by reference, as they do now, so the existing requirement that AppServices outlives the screens neither grows nor shrinks.

One detail moves in time. Today demoActive is created once, when settingsServices() runs, and each factory keeps a copy. Afterwards it is created when a factory runs. The accessor in AppServices returns the one DemoMode it made, so both moments give a reference to the same object. The check still asks isActive() when the view model calls it, and the state is not frozen at creation.

A call makes a good example. Suppose the history screen invokes its placeCall with number "201" and name "Reception". Under the present lines the lambda in historyServices() runs sip.makeCall("201", "Reception"), and the contacts lambda would do exactly the same with those values. Under the new lines both screens hold a closure from callPlacer(), and it makes the identical call on the same SIPManager. The closure type is different, but its parameters and its body are not.

The demo check is the second example. Say demo mode is off when the settings screen is built, is then switched on, and the forwarding factory runs after that. Today the copied lambda returns true at that point, because it holds only a reference. With the new lines the closure is created inside lineViewModel() and also returns true. If demo mode is switched off again while the view is open, both versions return false on the next query.

Order and ownership inside the builders have to be preserved. The pad must exist before the CallHistoryView, since it is passed as that view's parent, and the history is still created with true as its first argument. followNavigation() is still called before the inbox is returned. The operator section still takes the settings view as its parent, so it is created after it. In settingsScreen() I call services.console() directly, because the console reference is local to make(). That local stays, since the operator screens probably still use it.

Some comments have to follow the code. The overview at the top should say that screens assembled in several steps have builders of their own. The remark about copies of the demo check belongs with demoActive(), and the remarks about parents and ordering move into the builders. The comment in historyServices() about captured local references remains true, because provisioning and names are still captured that way. No signature that callers use changes, so Screens.h needs nothing.

A test should pin down the result for each item and not the helpers, which are internal. With an AppServices made for testing, calls and history should each give a DialpadView with a CallHistoryView among its children, whatsapp a WAInboxView, and settings a SettingsView that contains an OperatorSettingsSection. activityLog should still give null, because the header promises that null leaves the placeholder. Two calls for the same item should return two different widgets, which confirms that the restructuring introduces no sharing.

@@ -1,9 +1,10 @@
 /*
  * Turns a sidebar item into the widget that shows it, and is where the app's shared services are
- * wired to the separate screens. make() picks the screen; for the larger ones a helper first fills
- * a Services struct with pointers to shared objects and with callbacks for actions such as placing
- * a call. Those pointers and callbacks refer back to what AppServices hands out, so it has to
- * outlive the screens built here. Each call builds a new widget, and nothing is cached.
+ * wired to the separate screens. make() picks the screen; one that takes several steps to assemble
+ * has a builder of its own, and for the larger ones a helper first fills a Services struct with
+ * pointers to shared objects and with callbacks for actions such as placing a call. Those pointers
+ * and callbacks refer back to what AppServices hands out, so it has to outlive the screens built
+ * here. Each call builds a new widget, and nothing is cached.
  */
 #include "app/Screens.h"
 
@@ -51,6 +52,29 @@
 
 namespace {
 
+// The call action of the screens that can dial. The capture is bound to the SIP manager itself and
+// not to this function's frame, so the callback may run long after the function has returned.
+auto callPlacer(AppServices &services)
+{
+    return [&sip = services.sip()](const QString &number, const QString &name) { sip.makeCall(number, name); };
+}
+
+// Holds only a reference to the demo mode, so every copy of the result still reads its current
+// state.
+auto demoActive(AppServices &services)
+{
+    return [&demo = services.demoMode()] { return demo.isActive(); };
+}
+
+// The view models of the forwarding and the extension settings take the same collaborators. Each
+// call makes a new one, for the view it is handed to.
+template <typename ViewModel>
+ViewModel *lineViewModel(AppServices &services)
+{
+    return new ViewModel(services.keychain(), services.api(), services.dnd(), services.clock(),
+                         demoActive(services));
+}
+
 // Rows whose stored name is only a number show the extension's name.
 CallHistoryView::Services historyServices(AppServices &services)
 {
@@ -60,7 +84,6 @@
     // run after the function has returned.
     ProvisioningManager &provisioning = services.provisioning();
     CallerNames &names = services.callerNames();
-    SIPManager &sip = services.sip();
     s.model.api = &services.api();
     s.model.store = &services.callHistory();
     // Asked through a callback and not copied as a bool, so the history sees the value at the
@@ -71,21 +94,19 @@
     s.notices = &services.notices();
     s.unread = &services.unread();
     s.navigation = &services.navigation();
-    s.placeCall = [&sip](const QString &number, const QString &name) { sip.makeCall(number, name); };
+    s.placeCall = callPlacer(services);
     return s;
 }
 
 ContactsView::Services contactsServices(AppServices &services)
 {
     ContactsView::Services s;
-    SIPManager &sip = services.sip();
     DemoMode &demo = services.demoMode();
     // A new view model for each call, unlike the neighbouring entries, which point at shared
     // services. Two contacts screens would therefore not share this model.
     s.model = new ContactsViewModel(services.api(), AddressBook::system());
     s.images = &services.remoteImages();
-    s.actions = ContactActions::defaults(
-        [&sip](const QString &number, const QString &name) { sip.makeCall(number, name); }, &services.notices());
+    s.actions = ContactActions::defaults(callPlacer(services), &services.notices());
     s.navigation = &services.navigation();
     // Evaluated when the view asks, so the answer follows the demo mode's state at that time.
     s.phonebookOnly = [&demo] { return ContactsView::demoScreenshotRequested(demo); };
@@ -108,26 +129,57 @@
     s.notices = &services.notices();
     s.soundDevices = &soundDevicesPresent;
     s.announceModule = [&events] { events.postAppModuleChanged(); };
-    DemoMode &demo = services.demoMode();
-    // Holds only a reference to the demo mode, so the copies taken by the two factories below
-    // still read its current state.
-    const auto demoActive = [&demo] { return demo.isActive(); };
-    // Nothing is built yet: the settings view gets a factory, and each call to it makes a fresh
-    // view model and view. The lambda keeps a reference to services and fetches what it needs when
-    // it runs.
-    s.makeForwarding = [&services, demoActive](QWidget *parent) -> QWidget * {
-        auto *vm = new ForwardingViewModel(services.keychain(), services.api(), services.dnd(), services.clock(),
-                                           demoActive);
-        return new ForwardingView(vm, services.ownExtension(), parent);
+    // Nothing is built yet: the settings view gets two factories, and each call to one of them
+    // makes a fresh view model and view. The lambdas keep a reference to services and fetch what
+    // they need when they run.
+    s.makeForwarding = [&services](QWidget *parent) -> QWidget * {
+        return new ForwardingView(lineViewModel<ForwardingViewModel>(services), services.ownExtension(), parent);
     };
-    s.makeExtensionSettings = [&services, demoActive](QWidget *parent) -> QDialog * {
-        // Same pattern as the forwarding factory, but the result is a dialog, and its view takes
-        // no own-extension object.
-        auto *vm = new ExtensionSettingsViewModel(services.keychain(), services.api(), services.dnd(),
-                                                  services.clock(), demoActive);
-        return new ExtensionSettingsView(vm, parent);
+    // The result here is a dialog, and its view takes no own-extension object.
+    s.makeExtensionSettings = [&services](QWidget *parent) -> QDialog * {
+        return new ExtensionSettingsView(lineViewModel<ExtensionSettingsViewModel>(services), parent);
     };
     return s;
+}
+
+DialpadView::Services dialpadServices(AppServices &services)
+{
+    DialpadView::Services s;
+    s.sip = &services.sip();
+    s.silent = &services.silentRing();
+    s.log = &services.log();
+    s.own = &services.ownExtension();
+    s.names = &services.callerNames();
+    s.navigation = &services.navigation();
+    return s;
+}
+
+// The dial pad; the call history goes in its pane beside it.
+QWidget *dialpadScreen(AppServices &services, QWidget *parent)
+{
+    auto *pad = new DialpadView(dialpadServices(services), parent);
+    // The pad is the history's parent, so Qt deletes the history along with it. The pad has to
+    // exist first for that reason.
+    pad->setHistoryPane(new CallHistoryView(true, historyServices(services), pad));
+    return pad;
+}
+
+QWidget *inboxScreen(AppServices &services, QWidget *parent)
+{
+    auto *inbox = new WAInboxView(services.chatScreens(), parent);
+    // Connected after construction and before the view is returned, so the caller gets an inbox
+    // that already follows the shared navigation.
+    inbox->followNavigation(services.navigation());
+    return inbox;
+}
+
+QWidget *settingsScreen(AppServices &services, QWidget *parent)
+{
+    auto *view = new SettingsView(settingsServices(services), parent);
+    // The section takes the settings view as its parent, so it can only be made once the view
+    // exists, and it goes away with it.
+    view->setOperatorSection(new OperatorSettingsSection(services.layouts(), services.console(), view));
+    return view;
 }
 
 } // namespace
@@ -156,29 +208,11 @@
     case SidebarItem::calls:
     // Both items build the same screen, so a change to the pad or its history pane shows up under
     // either one.
-    case SidebarItem::history: {
-        // The dial pad; the call history goes in its pane beside it.
-        DialpadView::Services s;
-        s.sip = &services.sip();
-        s.silent = &services.silentRing();
-        s.log = &services.log();
-        s.own = &services.ownExtension();
-        s.names = &services.callerNames();
-        s.navigation = &services.navigation();
-        auto *pad = new DialpadView(s, parent);
-        // The pad is the history's parent, so Qt deletes the history along with it. The pad has to
-        // exist first for that reason.
-        pad->setHistoryPane(new CallHistoryView(true, historyServices(services), pad));
-        return pad;
-    }
-
-    case SidebarItem::whatsapp: {
-        auto *inbox = new WAInboxView(services.chatScreens(), parent);
-        // Connected after construction and before the view is returned, so the caller gets an
-        // inbox that already follows the shared navigation.
-        inbox->followNavigation(services.navigation());
-        return inbox;
-    }
+    case SidebarItem::history:
+        return dialpadScreen(services, parent);
+
+    case SidebarItem::whatsapp:
+        return inboxScreen(services, parent);
 
     case SidebarItem::contacts:
         return new ContactsView(contactsServices(services), parent);
@@ -187,13 +221,8 @@
         // This item has no widget here, so callers must be ready for a null result.
         return nullptr;
 
-    case SidebarItem::settings: {
-        auto *view = new SettingsView(settingsServices(services), parent);
-        // The section takes the settings view as its parent, so it can only be made once the view
-        // exists, and it goes away with it.
-        view->setOperatorSection(new OperatorSettingsSection(services.layouts(), console, view));
-        return view;
-    }
+    case SidebarItem::settings:
+        return settingsScreen(services, parent);
     }
     // Reached only with a value outside the cases above, such as one cast from an integer; the
     // caller gets null, as for the activity log.
